When a test's program run cannot be set up, the test learns almost nothing. A missing folder, a refused file-size limit or a refused process-id namespace shows up as exit status 126 or 127, and `err` may hold text left by an earlier run in the same folder. An unusable `output` descriptor goes unnoticed, and the program runs anyway.

`finish_program` should say in `err` which setup step failed and why, with the exit statuses kept. A run with an unusable `output` descriptor should not start. `start_program` may wait until setup is over.

The setup between `fork` and `exec` has many ways to fail, and today they all look alike. `exec_program` calls `_exit(127)` when `chdir` fails, when `setrlimit` fails and when `execl` returns. `point_output` does the same when `pipe` fails, and `enter_pid_namespace` uses 126 for both a refused namespace and a failed `fork`. The value of `errno` is lost each time, so the test gets a number that covers several causes.

What happens next is worse than silence. `finish_program` fills `run.err` from `PROGRAM.stderr` whenever no signal ended the child. That file is created by the shell's redirect, and a failed setup never reaches the shell. `start_in` removes the old `.stdout` file before the fork but not the `.stderr` file, so after a failed rerun `run.err` can hold what the previous run printed. A reader would then look for the fault in the program.

A third weakness is in `point_output`, which ignores the results of its `dup2` calls. If `setup.output` names a closed descriptor, the call fails, the program starts with the inherited standard output, and its lines land among the test binary's own. `output_to_file` is false for such a setup, so `run.out` stays empty and nothing explains why.

The child knows which step failed and why, so it should tell the process that started it. I use a pipe opened with `O_CLOEXEC`. On failure the child writes a small fixed record holding the step and `errno`, then exits with the status it uses today. On success the `exec` of the shell closes the write end, and the starter reads end of file. Both outcomes are definite, so no timeout or polling is needed.

The code also suggests a simpler way, which is to have the child write a message into `PROGRAM.stderr`. That fails in the most obvious case, because a missing folder leaves no place for the file. It would also mix harness messages with the program's output. Removing the old `.stderr` file before the fork is no substitute: it would give an empty `err` instead of a cause, and an overlapping run of the same copy may still be writing to that file. I therefore leave the file alone and do not read it after a failed setup.

The child may make only async-signal-safe calls, so it cannot build a string or call `strerror`. It sends an enumerator and an integer, and `fail_setup` copies `errno` into the record before its `write`. The starter turns the record into text afterwards, where allocation is safe and where the folder, the limit and the descriptor are at hand to be named.

Take a rerun in the folder `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the exit status is 127 and `err` is probably empty, since there is no file to read. Under the new lines the exit status is still 127, and `err` is "setup failed: cannot enter the folder /tmp/gone: No such file or directory".

As a second example, take an unprivileged test binary whose hard file-size limit is 1000000 and a setup that asks for 2000000. `setrlimit` refuses with `EPERM`. Today the result is 127 together with the stderr text of the earlier run in that folder. With the change, `err` reads "setup failed: cannot limit files to 2000000 bytes: Operation not permitted", and the old file is not consulted.

The namespace path needs care because two processes hold the write end after its inner `fork`. The waiting process must give up its copy, or the starter would block until the whole run ended, and a test that holds the program on a full pipe would never get to release it. `close_range` already covers descriptor 3 and up, but its result is unchecked, so I close the report descriptor explicitly first. Process 1 keeps its own copy, so a later failure there, such as a bad folder, is still reported.

Inside `unshare_pid_namespace` a single boolean stands for three different refusals: the namespace itself, the user-id map and the group-id map. Reporting each at its source separates them. For that, `write_text` has to preserve `errno` across `close`, and it has to supply a value for a short write, which sets none. I use `EIO` there. The unchecked `setgroups` write stays as it is, because the `gid_map` write that follows shows whether it mattered.

A closed `setup.output` cannot safely be left to the child. Opening the report pipe takes the lowest free descriptor numbers, so a stale number could come to mean the pipe itself. `dup2` would then succeed, and the program's output would go into the report. I therefore test the descriptor with `fcntl` before the pipe exists and refuse the start with -1, the value a failed `fork` already gives. The checks on `dup2` in the child remain for other errors.

`start_program` returns only a process id, so the text has to wait somewhere until `finish_program` asks for it. A map keyed by process id does this without touching the signatures. Each start overwrites the entry for its id, so an entry left by a run that a test waited for itself cannot be mistaken for a later run with the same number. Failed starts share the key -1, where the latest one wins. That is enough when a test finishes a failed start before making another.

Callers notice one difference in timing: the start now returns after the child's setup instead of right after `fork`. That suits tests that signal a started run, since the signal defaults are in place by then for a run without its own namespace. The read is retried on `EINTR`. If the child is killed before it can report, the pipe closes and the usual signal handling in `finish_program` applies. The namespace probe has no starter to inform, so it passes -1, and the failed `write` is harmless.

Tests should pin down a rerun in a missing folder, expecting 127 and the folder's name in `err`, and a rerun with a closed descriptor, expecting -1 and no program output. A further case should first produce stderr text, then rerun in the same folder with a limit that is refused, and check that the old text does not appear. An ordinary run should still give the program's own stderr, and a held run in a namespace should show that the start returns while the program is still going.

@@ -3,8 +3,9 @@
  * std::cerr while it lives. The feed harness resets the stores and runs a catalogue through the
  * real reader and driver. The runner copies the built program into a fresh temporary folder and
  * starts it through the shell in a forked child. The child applies its Run_Setup in a fixed order
- * before exec: namespace, folder, file-size limit, standard output, signals, alarm. Held_Console
- * and File_Size_Limit give tests a full pipe and a lowered file-size limit.
+ * before exec: namespace, folder, file-size limit, standard output, signals, alarm. A step that
+ * fails is reported to the starter through a pipe that exec closes, and finish_program puts it in
+ * err. Held_Console and File_Size_Limit give tests a full pipe and a lowered file-size limit.
  */
 #include "core/test_support.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/brenvik.h"
@@ -89,16 +91,125 @@
 // through _exit skips it and never removes the parent's folders.
 Run_Folders run_folders;
 
+// What can go wrong before the program runs. The first three happen in the starter, the others in
+// the child.
+enum class Setup_Step : int {
+  none,
+  make_report,
+  fork_child,
+  redirect_output,
+  make_namespace,
+  map_user_id,
+  map_group_id,
+  fork_process_1,
+  enter_folder,
+  limit_file_size,
+  make_closed_pipe,
+  run_shell,
+};
+
+// The record the child writes into the report pipe. It is far below PIPE_BUF, so it arrives whole.
+struct Setup_Failure {
+  Setup_Step step;
+  int error;  // errno of the failed call
+};
+
+// The text for Program_Run::err; empty when no step failed.
+std::string failure_text(const Setup_Failure& failure, const std::string& folder, const Run_Setup& setup) {
+  std::string step;
+  switch (failure.step) {
+    case Setup_Step::none:
+      return "";
+    case Setup_Step::make_report:
+      step = "make the report pipe";
+      break;
+    case Setup_Step::fork_child:
+      step = "fork the child";
+      break;
+    case Setup_Step::redirect_output:
+      step = "point standard output at " +
+             (setup.output >= 0 ? "descriptor " + std::to_string(setup.output) : std::string("the closed pipe"));
+      break;
+    case Setup_Step::make_namespace:
+      step = "make a process-id namespace";
+      break;
+    case Setup_Step::map_user_id:
+      step = "map the user id";
+      break;
+    case Setup_Step::map_group_id:
+      step = "map the group id";
+      break;
+    case Setup_Step::fork_process_1:
+      step = "fork process 1 of the namespace";
+      break;
+    case Setup_Step::enter_folder:
+      step = "enter the folder " + folder;
+      break;
+    case Setup_Step::limit_file_size:
+      step = "limit files to " + std::to_string(setup.file_size_limit) + " bytes";
+      break;
+    case Setup_Step::make_closed_pipe:
+      step = "make the closed output pipe";
+      break;
+    case Setup_Step::run_shell:
+      step = "run /bin/sh";
+      break;
+  }
+  return "setup failed: cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits until the child has reported a failure or every write end is closed, which exec does.
+Setup_Failure await_setup(int report) {
+  Setup_Failure failure{Setup_Step::none, 0};
+  ssize_t count = 0;
+  do count = read(report, &failure, sizeof failure);
+  while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return Setup_Failure{Setup_Step::none, 0};
+  return failure;
+}
+
+// Failure texts from start_in to finish_program, by process id. Every start writes its entry, so a
+// reused id never finds an old text. Starts that gave no process share the key -1; the latest wins.
+std::map<pid_t, std::string> setup_failures;
+
+std::string take_failure(pid_t child) {
+  const auto found = setup_failures.find(child);
+  if (found == setup_failures.end()) return "";
+  const std::string text = found->second;
+  setup_failures.erase(found);
+  return text;
+}
+
+// Keeps the text of a start that gave no process, from the current errno, and returns its id, -1.
+pid_t refuse_start(Setup_Step step, const std::string& folder, const Run_Setup& setup) {
+  const Setup_Failure failure{step, errno};
+  setup_failures[-1] = failure_text(failure, folder, setup);
+  return -1;
+}
+
 // Only async-signal-safe calls between fork and exec, from here on.
+
+// Reports the step with the current errno and ends the child. Without a starter to tell, `report`
+// is -1 and the write fails; the exit status is then all that is left, as after any lost report.
+[[noreturn]] void fail_setup(int report, Setup_Step step, int exit_status) {
+  const Setup_Failure failure{step, errno};
+  const ssize_t ignored = write(report, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  _exit(exit_status);
+}
 
 bool write_text(const char* path, const char* text) {
   // A short write counts as failure, as does a failed open.
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t size = static_cast<ssize_t>(std::strlen(text));
-  const bool written = write(fd, text, static_cast<std::size_t>(size)) == size;
+  const ssize_t count = write(fd, text, static_cast<std::size_t>(size));
+  // The caller reports errno: close must not replace it, and a short write sets none.
+  const int error = count < 0 ? errno : EIO;
   close(fd);
-  return written;
+  if (count == size) return true;
+  errno = error;
+  return false;
 }
 
 // "0 ID 1": the one id of a new user namespace is the caller's own.
@@ -116,22 +227,23 @@
   std::memcpy(map + at, " 1\n", 4);
 }
 
-// Without the right to make a process-id namespace, a user namespace gives it.
-bool unshare_pid_namespace() {
+// Without the right to make a process-id namespace, a user namespace gives it. A refusal is
+// reported and ends the process with 126.
+void unshare_pid_namespace(int report) {
   // The effective ids are read before the user namespace is made, because inside it they are
   // unmapped until the map files are written.
-  if (unshare(CLONE_NEWPID) == 0) return true;
+  if (unshare(CLONE_NEWPID) == 0) return;
   const unsigned uid = geteuid();
   const unsigned gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) fail_setup(report, Setup_Step::make_namespace, 126);
   char map[32];
   identity_map(uid, map);
-  if (!write_text("/proc/self/uid_map", map)) return false;
+  if (!write_text("/proc/self/uid_map", map)) fail_setup(report, Setup_Step::map_user_id, 126);
   // An unprivileged process must deny setgroups before it may write gid_map. The result of this
   // write is not checked.
   write_text("/proc/self/setgroups", "deny");
   identity_map(gid, map);
-  return write_text("/proc/self/gid_map", map);
+  if (!write_text("/proc/self/gid_map", map)) fail_setup(report, Setup_Step::map_group_id, 126);
 }
 
 // Set in the waiting process before the handlers are installed, so pass_on always targets the
@@ -146,14 +258,17 @@
 // Process 1 ignores a SIGALRM it has no handler for, so the kill timer is
 // kept here. This process keeps none of the test's descriptors: a lock or a
 // pipe end of the test's would stay held after the test closed it.
-void enter_pid_namespace(unsigned timeout_seconds) {
+void enter_pid_namespace(unsigned timeout_seconds, int report) {
   // Setup failures here exit with 126, apart from the 127 that exec_program uses.
-  if (!unshare_pid_namespace()) _exit(126);
+  unshare_pid_namespace(report);
   const pid_t child = fork();
-  if (child < 0) _exit(126);
+  if (child < 0) fail_setup(report, Setup_Step::fork_process_1, 126);
   // unshare(CLONE_NEWPID) affects only children made afterwards. This fork is therefore process 1
   // of the namespace, and it returns to go on with its setup.
   if (child == 0) return;
+  // Process 1 reports from now on. A copy kept here would hold the starter until the run ends, so
+  // it is closed even where close_range fails.
+  close(report);
   // Closes descriptor 3 and up, keeping standard input, output and error.
   close_range(STDERR_FILENO + 1, ~0U, 0);
   namespace_child = child;
@@ -193,39 +308,41 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void point_output(const Run_Setup& setup) {
+void point_output(const Run_Setup& setup, int report) {
   // A descriptor takes precedence over output_closed. With neither, standard output stays as
   // inherited, and the shell's redirect sends it to the file.
   if (setup.output >= 0) {
-    dup2(setup.output, STDOUT_FILENO);
+    if (dup2(setup.output, STDOUT_FILENO) < 0) fail_setup(report, Setup_Step::redirect_output, 127);
   } else if (setup.output_closed) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(127);
+    if (pipe(ends) != 0) fail_setup(report, Setup_Step::make_closed_pipe, 127);
     // With the read end closed, the pipe has no reader, so the program's first write to standard
     // output meets a broken pipe.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) fail_setup(report, Setup_Step::redirect_output, 127);
     close(ends[1]);
   }
 }
 
 // The program runs in its folder through the shell, its output redirected
 // into PROGRAM.stdout and PROGRAM.stderr.
-[[noreturn]] void exec_program(const std::string& folder, const std::string& command, const Run_Setup& setup) {
+// `report` is the write end of the report pipe; a successful exec closes it.
+[[noreturn]] void exec_program(const std::string& folder, const std::string& command, const Run_Setup& setup,
+                               int report) {
   // The namespace comes first, so every later step applies to the process that execs, which is the
   // namespace child when one is made.
-  if (setup.own_pid_namespace) enter_pid_namespace(setup.timeout_seconds);
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  if (setup.own_pid_namespace) enter_pid_namespace(setup.timeout_seconds, report);
+  if (chdir(folder.c_str()) != 0) fail_setup(report, Setup_Step::enter_folder, 127);
   if (setup.file_size_limit >= 0) {
     // Soft and hard limits are both set, so the program cannot raise the limit back.
     const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-  }
-  point_output(setup);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, Setup_Step::limit_file_size, 127);
+  }
+  point_output(setup, report);
   default_signals(setup.ignored_signal);
   alarm(setup.timeout_seconds);
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  fail_setup(report, Setup_Step::run_shell, 127);
 }
 
 bool output_to_file(const Run_Setup& setup) { return setup.output < 0 && !setup.output_closed; }
@@ -239,9 +356,25 @@
   const std::string command = "exec env " + environment + " ./" + setup.program + " " + arguments +
                               (output_to_file(setup) ? " > " + out : "") + " 2> " + setup.program + ".stderr";
   std::remove((folder + "/" + out).c_str());
+  // Checked before the report pipe is made: the pipe takes free descriptor numbers, so a closed
+  // descriptor could otherwise come to mean the pipe itself.
+  if (setup.output >= 0 && fcntl(setup.output, F_GETFD) < 0)
+    return refuse_start(Setup_Step::redirect_output, folder, setup);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return refuse_start(Setup_Step::make_report, folder, setup);
   const pid_t child = fork();
+  if (child == 0) exec_program(folder, command, setup, report[1]);
   // A failed fork returns -1, which finish_program reports as exit_status -1.
-  if (child == 0) exec_program(folder, command, setup);
+  if (child < 0) {
+    refuse_start(Setup_Step::fork_child, folder, setup);
+    close(report[0]);
+    close(report[1]);
+    return child;
+  }
+  // The starter's own write end has to go first, or the wait would never see the end.
+  close(report[1]);
+  setup_failures[child] = failure_text(await_setup(report[0]), folder, setup);
+  close(report[0]);
   return child;
 }
 
@@ -301,11 +434,15 @@
   Program_Run run;
   run.exit_status = -1;
   run.folder = folder;
-  // exit_status stays -1 when the wait fails or a signal ends the program. err then names the
-  // signal instead of holding the stderr file.
+  // Empty unless the start or the child's setup failed.
+  run.err = take_failure(child);
+  // exit_status stays -1 when the start or the wait fails or a signal ends the program. After a
+  // signal, err names it instead of holding the stderr file.
   if (child < 0 || waitpid(child, &status, 0) != child) return run;
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // After a failed setup no program ran, and a stderr file in the folder is an earlier run's.
+  if (!run.err.empty()) return run;
   if (output_to_file(setup)) run.out = read_file(folder + "/" + setup.program + ".stdout");
   run.err = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : read_file(folder + "/" + setup.program + ".stderr");
@@ -318,7 +455,8 @@
   static const bool allowed = [] {
     const pid_t child = fork();
     if (child == 0) {
-      enter_pid_namespace(10);
+      // No report pipe: the exit status alone answers the question.
+      enter_pid_namespace(10, -1);
       _exit(getpid() == 1 ? 0 : 1);
     }
     int status = 0;
